The JsonTextWriter tests compare the written text with strings typed by hand, but they never check that a JSON parser gets the original value back from it. A mistake shared by the writer and the typed string would therefore pass. Please have the tests confirm that text written through the test helpers reads back as the same value, with member order and number kind intact. Also cover inputs where a faulty text is easy to miss: nested empty containers, UTF-8 boundary characters, the control characters below U+0020, backslash sequences, unusual keys, large integers, extreme doubles and deep nesting.

The two helpers, `pretty` and `compact`, call the writer, expect it to succeed, and hand the text back. Whatever the test then checks is a comparison with a string literal. That pins the layout well, but it says nothing about the main promise of a JSON writer, which is that a reader gets the same value. The comment beside the floating test even explains that 1920.0 keeps its ".0" so that it reads back as floating, yet nothing there reads it back.

This matters because the text leaves the library. Outgoing chat-channel messages and the talk record use the pretty form, and HTTP bodies use the compact form. The receivers parse what they get, so a text that looks right but decodes to something else is the kind of failure these tests ought to catch.

I put the read-back check in the helpers instead of writing one separate round-trip test. Each value that already goes through `pretty` or `compact` then gets the check for free, and so does any case added later. The two bodies are identical apart from the writer function they call, so a shared function, `checked`, takes the value and the result, and each helper becomes a single line.

The comparison itself needs care. Comparing two `Json` values with `==` is tempting, but nlohmann treats the integer 1920 and the double 1920.0 as equal, so a lost ".0" would go unnoticed. I compare the `dump()` of the parsed text with the `dump()` of the original instead. The dumps differ between "1920" and "1920.0", and since both values are `ordered_json`, a changed member order shows as well.

Parsing can fail too. By default `Json::parse` throws, which would end the test with an exception message and no sight of the offending text. I pass `nullptr` for the callback and `false` for exceptions, so malformed text yields a discarded value. Its dump cannot match that of any value the tests write, so the expectation fails and prints the text. When writing itself fails, `checked` returns an empty string before parsing, as the helpers do today.

The backslash cases show what the check adds. Take the six-character text made of a backslash followed by u0041. Correct output doubles the backslash, and parsing gives those six characters back. If the writer left the backslash alone, the output would still be valid JSON, but it would decode to the letter A. Under the present helper only the typed string stands in the way of that mistake; with the new one, the dumps differ even if the typed string is wrong too.

That is why the escape table gains a literal backslash-n, the u0041 text, and a backslash directly before a solidus. The last one must come out as a doubled backslash followed by an escaped solidus, which is easy to get wrong when two escapes meet. The plain solidus and the empty string go in beside them, and the loop already runs each entry through both forms.

For control characters, the entries in the table are only samples. A separate test builds one string of the 32 characters from 0 to 0x1f and derives the expected escape for each: the short form for \b, \f, \n, \r and \t, and \u00 with two lowercase hex digits for the others. The lowercase digits follow from the existing expectation of \u001f. Using a single string also tests escapes that sit next to one another.

For UTF-8, the values worth testing are the ends of the encoding ranges. U+07FF and U+0800 lie on either side of the step from two to three bytes, U+D7FF and U+E000 surround the surrogates, and U+FFFF and U+10000 lie on either side of the step to four bytes. U+10FFFF is the last code point. A validator with a bound off by one would refuse one of these. I leave out U+0080 to U+009F, because the writer's description speaks of control characters in general, and I do not want to settle that question through a test.

Nested empty containers get an exact layout for `[[],{"e":{}}]`. An empty array inside an array and an empty object as a member are indented at different levels, and each must keep its own bracket kind. The expected text applies the rule stated for empty containers: opening bracket, empty line, closing bracket at its own level. The compact form is checked on the same value.

Keys go through the same escaping, so the new key test uses a backslash with a solidus, an empty key, a newline, a control character and a Chinese key. They are inserted in an order that sorting would disturb, and the values 1 to 5 show which key each number belongs to. The literal fixes the compact text, and running the value through `pretty` as well reads that form back.

Integers need values that a double cannot represent. 9007199254740993 is 2^53 + 1, and going through a double would turn it into 9007199254740992. The negative counterpart and the neighbours of the three 64-bit extremes behave similarly. The existing test already covers the extremes themselves, but INT64_MIN is a power of two that a double holds exactly, so INT64_MIN + 1 is the more telling input at that end.

For doubles I avoid fixing the spelling, since large magnitudes can be written with an exponent in more than one valid way. The new test parses the text of each form, requires a floating number and compares it with the original double. The inputs include 0.1, one third, 1e22, and the largest, smallest normal and smallest subnormal values. One third is probably written as 0.3333333333333333, and a writer that kept only six digits would fail here although it passes on 1.5 and -0.25. The shortest form named by the existing test has to identify the same double, so this should hold today; running the suite will confirm it.

Apart from checking that nesting beyond `kMaxDepth` is refused, the depth test currently only asks whether 100 wrappers are accepted. I also compare the compact text with 101 opening and 101 closing brackets and run the pretty form, so a writer that silently dropped inner levels would fail. I do not test the exact boundary at `kMaxDepth`, because whether the outermost container counts as a level still has to be checked. Since the file relies on `INT64_MIN` and `std::numeric_limits`, I include `<cstdint>` and `<limits>` directly, and the opening comment describes the helpers' new duty.

@@ -1,11 +1,13 @@
 /*
  * Tests JsonTextWriter's pretty and compact forms over nlohmann ordered_json values, whose
  * insertion order the output must keep. The helpers expect writing to succeed and print the
- * writer's error when it does not. On failure they return an empty string, so the comparison that
- * follows fails too. The cases cover layout, escaping (including the solidus written as \/), the
- * integer and floating ranges, failures reported with the path to the offending value, and the
- * depth limit.
+ * writer's error when it does not. When writing fails they return an empty string, so the comparison
+ * that follows fails too. When it succeeds they also parse the text and expect the value it was
+ * written from. The cases cover layout, escaping (including the solidus written as \/), the integer
+ * and floating ranges, failures reported with the path to the offending value, and the depth limit.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,19 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string pretty(const Json& value) {
-  auto text = JsonTextWriter::pretty(value);
+// Returns the written text, or an empty string when writing failed. The text must read back as
+// `value`. The dumps are compared because, unlike ==, they tell 1920.0 from 1920; they also show a
+// changed member order. A text that is not JSON reads back as a discarded value, which never matches.
+std::string checked(const Json& value, const Expected<std::string>& text) {
   EXPECT_TRUE(text.hasValue()) << (text ? "" : text.error());
-  return text ? *text : std::string();
-}
-
-std::string compact(const Json& value) {
-  auto text = JsonTextWriter::compact(value);
-  EXPECT_TRUE(text.hasValue()) << (text ? "" : text.error());
-  return text ? *text : std::string();
-}
+  if (!text) return std::string();
+  EXPECT_EQ(Json::parse(*text, nullptr, false).dump(), value.dump()) << *text;
+  return *text;
+}
+
+std::string pretty(const Json& value) { return checked(value, JsonTextWriter::pretty(value)); }
+
+std::string compact(const Json& value) { return checked(value, JsonTextWriter::compact(value)); }
 
 // The keys are inserted out of alphabetical order, so any sorting would show. The pretty form
 // separates each key from its value with " : ".
@@ -79,6 +83,21 @@
   EXPECT_EQ(compact(Json::array()), "[]");
 }
 
+TEST(JsonTextWriter, NestedEmptyContainersKeepTheirKindAndLevel) {
+  const Json value = Json::parse(R"([[],{"e":{}}])");
+  EXPECT_EQ(pretty(value), R"([
+  [
+
+  ],
+  {
+    "e" : {
+
+    }
+  }
+])");
+  EXPECT_EQ(compact(value), R"([[],{"e":{}}])");
+}
+
 // Multibyte UTF-8, including a four-byte emoji, is written unescaped; only '/' gets a backslash
 // here.
 TEST(JsonTextWriter, WritesNonAsciiAsPlainUtf8AndEscapesTheSolidus) {
@@ -92,6 +111,23 @@
             "  \"url\" : \"https:\\/\\/example.com\\/a?b=1\",\n"
             "  \"emoji\" : \"\xF0\x9F\x98\x80\"\n"
             "}");
+}
+
+// The ends of the ranges that each sequence length covers, and both neighbours of the surrogates.
+TEST(JsonTextWriter, Utf8BoundaryCharactersReadBackUnchanged) {
+  const std::string texts[] = {
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(compact(Json(text)), "\"" + text + "\"");
+    EXPECT_EQ(pretty(Json(text)), "\"" + text + "\"");
+  }
 }
 
 TEST(JsonTextWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -107,6 +143,12 @@
       {"\x7f", "\"\x7f\""},
       {"'<>&", R"("'<>&")"},
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},  // U+2028 stays as it is
+      {"", R"("")"},
+      {"a/b", R"("a\/b")"},
+      {"\\/", R"("\\\/")"},
+      // Texts that look like escapes must not turn into the characters those escapes stand for.
+      {"\\n", R"("\\n")"},
+      {"\\u0041", R"("\\u0041")"},
   };
   for (const auto& c : cases) {
     // Each text is a top-level scalar, so the pretty form must match the compact one exactly.
@@ -115,6 +157,24 @@
   }
 }
 
+TEST(JsonTextWriter, ControlCharactersBelowTheBlankReadBackFromOneText) {
+  const std::string digits = "0123456789abcdef";
+  const std::string named = "\b\f\n\r\t";
+  const std::string letters = "bfnrt";  // the short escape of the character at the same index
+  std::string text;
+  std::string written = "\"";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = named.find(c);
+    text += c;
+    written += at == std::string::npos ? std::string("\\u00") + digits[code / 16] + digits[code % 16]
+                                       : std::string("\\") + letters[at];
+  }
+  written += "\"";
+  EXPECT_EQ(compact(Json(text)), written);
+  EXPECT_EQ(pretty(Json(text)), written);
+}
+
 TEST(JsonTextWriter, CompactFormHasNoBlanks) {
   const Json value = Json::parse(R"({"a":"b","n":1,"l":[1,2,{"x":null}],"o":{"p":"/"}})");
   EXPECT_EQ(compact(value), R"({"a":"b","n":1,"l":[1,2,{"x":null}],"o":{"p":"\/"}})");
@@ -124,6 +184,17 @@
   Json value = Json::object();
   value["a/b\"c"] = "v";
   EXPECT_EQ(compact(value), R"({"a\/b\"c":"v"})");
+}
+
+TEST(JsonTextWriter, UnusualKeysReadBackInTheirOrder) {
+  Json value = Json::object();
+  value["b\\/"] = 1;
+  value[""] = 2;
+  value["a\nb"] = 3;
+  value["\x01"] = 4;
+  value["打断"] = 5;
+  EXPECT_EQ(compact(value), R"({"b\\\/":1,"":2,"a\nb":3,"\u0001":4,"打断":5})");
+  EXPECT_FALSE(pretty(value).empty());  // the helper reads the pretty form back
 }
 
 TEST(JsonTextWriter, WritesTheFullIntegerRange) {
@@ -131,6 +202,15 @@
   // The extremes of both signed and unsigned 64-bit integers are written exactly, with no rounding
   // through double.
   EXPECT_EQ(compact(value), "[-9223372036854775808,9223372036854775807,18446744073709551615,0]");
+}
+
+// No double holds any of these; the first is 2^53 + 1.
+TEST(JsonTextWriter, IntegersThatNoDoubleHoldsStayExact) {
+  const Json value =
+      Json::array({9007199254740993, -9007199254740993, INT64_MAX - 1, INT64_MIN + 1, UINT64_MAX - 1});
+  EXPECT_EQ(compact(value),
+            "[9007199254740993,-9007199254740993,9223372036854775806,-9223372036854775807,"
+            "18446744073709551614]");
 }
 
 // Each message ends with the location of the bad value: $ for the root, .key for a member and [i]
@@ -173,6 +253,9 @@
   Json withinLimit = Json::array();
   for (int i = 0; i < 100; ++i) withinLimit = Json::array({std::move(withinLimit)});
   EXPECT_TRUE(JsonTextWriter::compact(withinLimit).hasValue());
+  // Accepted nesting is written in full; the helper reads the pretty form back.
+  EXPECT_EQ(compact(withinLimit), std::string(101, '[') + std::string(101, ']'));
+  EXPECT_FALSE(pretty(withinLimit).empty());
 }
 
 TEST(JsonTextWriter, WritesFloatingNumbersInTheirShortestForm) {
@@ -180,5 +263,18 @@
   EXPECT_EQ(compact(Json::array({1.5, 1920.0, -0.25})), "[1.5,1920.0,-0.25]");
 }
 
+// Large and small magnitudes may use an exponent, so the number read back is compared, not the text.
+TEST(JsonTextWriter, FloatingNumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.1, 1.0 / 3.0, 1e22, Limits::max(), Limits::lowest(), Limits::min(),
+                              Limits::denorm_min(), Limits::epsilon()}) {
+    for (const std::string& text : {compact(Json(number)), pretty(Json(number))}) {
+      const Json read = Json::parse(text, nullptr, false);
+      ASSERT_TRUE(read.is_number_float()) << text;
+      EXPECT_EQ(read.get<double>(), number) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tzsdk
